The tips search check in the fuzz target never looks for a single character that is missing from a table with entries. Its one-unit text always comes from the middle entry, so the expected matches are empty only when the table itself is empty. A search that matches too much, for example by treating "[" and "{" as two cases of one letter, can pass unnoticed.

We want the target to also search non-empty tables for one-unit texts that no row has, and to confirm in both directions that nothing is found or selected. The existing checks must stay.

CheckSearch picks its text in one way. It starts from the fallback u"\x4E00", replaces that with the character of the entry at table.size() / 2 when the table has entries, and then flips the case if the unit is an ASCII letter. The same row that supplied the text therefore matches it again. So matches can be empty only for a table without entries, and a single-unit miss over real rows is never tried.

The upward half has a second hole of the same kind. After FindTip returns, it looks at the selection only under if (!matches.empty()), so a wrong selection left behind by a failed search would not be noticed. Today that costs little, because an empty table has no rows to select, but it starts to matter once misses run over real rows. The one miss that does run on a filled table uses text + text, and a comparison can reject that on length alone without ever comparing units.

Take a table with the single entry "[=x". Under the present lines the text is "[", matches holds row 0, and FindTip is expected to succeed. Suppose the comparison folded case by setting bit 0x20 on every unit. It would still find row 0 and every check would pass, unless the fuzzer happened to put "{" in another row. With the new lines the target also searches for "{", which is 0x5B with bit 0x20 flipped to give 0x7B. No row has it, so the expected result is false, and the faulty comparison stops the run.

That is why I derive the second text from the first by flipping bit 0x20 instead of choosing an arbitrary unit. For an ASCII letter the flip yields its other case, which must match as well. For any other unit it yields a different non-letter, which must match only rows holding exactly that unit. With the entry "a=x", the present text is "A"; the new text after it is "a", and both are expected to find row 0. The expectation still comes from matches, so I need no special case when another row happens to hold the partner unit.

The partner alone does not guarantee a miss, since it may be a letter or may be present elsewhere. I want one text that is absent for certain, and a carriage return serves: the parser ends a line at each CR it reads, so a CR cannot become an entry's character. Scanning the table for an unused unit would also work, but it costs more code and gives no stronger check. When the middle character is "-", the partner is itself a CR, and the search is simply repeated, which is harmless.

To run several texts through the same expectations, I turn the body that builds matches and searches from both ends into CheckSearchFor, which takes the text as a parameter. CheckSearch keeps its name and argument, so its call needs no change, and it becomes the place where texts are chosen. The upward half gains the missing branch, which requires an empty selection when nothing matches.

The case that selects every row first becomes CheckSearchMiss. It runs for the CR text as well as for the doubled text, with the anchor at 0 and searching downwards, exactly as the two-unit case does now. Deselecting passed rows should depend only on a row not matching, so the same outcome is due for a one-unit miss. I do not assert where the anchor ends up after a miss, nor that an upward miss clears earlier selections, because FindTip's declared contract promises neither.

The empty table still needs to work. There the fallback text, its partner and the CR all give empty matches, the selection has no rows, and every search must return false. Each run now does a few more linear passes over the table, which should be acceptable next to the parsing and formatting. The comment at the top should also say that the search is tried with units that no row holds.

@@ -1,5 +1,6 @@
 // Fuzz target for the tips text: parses arbitrary UTF-16 text and checks the table it yields,
-// the text formatted back from it, and the search over the character column.
+// the text formatted back from it, and the search over the character column, both for units that
+// rows hold and for units that none holds.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t NormalImage = 9;
+
+// A unit no entry has as its character: the parser ends a line at each CR it reads.
+constexpr char16_t AbsentCharacter = u'\r';
 
 bool SameEntry(const TipEntry& a, const TipEntry& b) {
     return a.words == b.words && a.character == b.character && a.flags == b.flags && a.image == b.image;
@@ -75,14 +79,10 @@
     }
 }
 
-void CheckSearch(const TipTable& table) {
+// Searches for a text of one unit from both ends of the table. The rows that match are those
+// whose character equals it with ASCII letters in either case; with none, no row is selected.
+void CheckSearchFor(const TipTable& table, const std::u16string& text) {
     const int rows = static_cast<int>(table.size());
-    // The character of the middle entry, with an ASCII letter's case flipped.
-    std::u16string text = u"\x4E00";
-    if (!table.empty()) text = table[table.size() / 2].character;
-    char16_t& c = text[0];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
 
     std::vector<int> matches;
     for (int row = 0; row < rows; ++row) {
@@ -105,16 +105,41 @@
     // Upwards from past the last row: the last match.
     PlainListSelection up(table.size(), rows + 1);
     FUZZ_CHECK(FindTip(table, text, true, up) == !matches.empty());
-    if (!matches.empty()) {
+    if (matches.empty()) {
+        FUZZ_CHECK(up.SelectedRows().empty());
+    } else {
         FUZZ_CHECK(up.SelectedRows() == std::vector<int>{matches.back()});
         FUZZ_CHECK(up.FocusAnchor() == matches.back());
     }
+}
 
-    // A text of two units never matches a character, and every row passed is deselected.
-    PlainListSelection two(table.size(), 0);
-    for (int row = 0; row < rows; ++row) two.SetSelected(row, true);
-    FUZZ_CHECK(!FindTip(table, text + text, false, two));
-    FUZZ_CHECK(two.SelectedRows().empty());
+// Searches for a text no row has while all are selected: every row passed is deselected.
+void CheckSearchMiss(const TipTable& table, const std::u16string& text) {
+    const int rows = static_cast<int>(table.size());
+    PlainListSelection list(table.size(), 0);
+    for (int row = 0; row < rows; ++row) list.SetSelected(row, true);
+    FUZZ_CHECK(!FindTip(table, text, false, list));
+    FUZZ_CHECK(list.SelectedRows().empty());
+}
+
+void CheckSearch(const TipTable& table) {
+    // The character of the middle entry, with an ASCII letter's case flipped.
+    std::u16string text = u"\x4E00";
+    if (!table.empty()) text = table[table.size() / 2].character;
+    char16_t& c = text[0];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    CheckSearchFor(table, text);
+
+    // The bit that tells the cases apart, flipped: a letter's other case matches as well, any
+    // other unit becomes a different one ("[" and "{") that must not be taken for the same.
+    CheckSearchFor(table, std::u16string(1, static_cast<char16_t>(c ^ 0x20)));
+
+    // A unit no row has, and a text of two units, which never matches a character.
+    const std::u16string absent(1, AbsentCharacter);
+    CheckSearchFor(table, absent);
+    CheckSearchMiss(table, absent);
+    CheckSearchMiss(table, text + text);
 }
 
 }  // namespace
